The database open and close code repeats itself. It keeps private copies of the transaction and commit error conversions that the engine's error header already declares. Creating and opening a file each spell out the same backend error handling, and creating also restates the default settings. Both savepoint table lookups pass the same corruption text, and the stored next savepoint id is decoded in nested conditions amid the loading of savepoints. Please remove this repetition and make the savepoint loading easier to follow, so that each rule has one place to change. Results, error values and message texts must stay as they are.

I start with the two small converters, `storage_from_transaction_error` and `storage_from_commit_error`. Each takes the `Storage` case out of an error, asserts that it is there and returns the `StorageError` inside. The engine's error header already declares `storage_error_from_transaction_error` and `storage_error_from_commit_error` with the same contract: a storage payload passes through unchanged, and meeting the other case stops the process. The local copies add nothing except a second place where that rule can drift.

Replacing them is safe for the errors that can occur. The comment on the local transaction converter says that `begin_write` returns only errors carrying a storage error, and the shared function expects the same. If `begin_write` fails with `PreviousIo`, `commit_empty_transaction` returns `StorageError` holding `PreviousIo` today, and it still does with the shared converter. Only the message printed when the process stops on an impossible case may read differently, and no caller can depend on that.

There is a tempting third step, because the header also declares `storage_error_from_table_error`, which takes a context like the local `storage_from_table_error` does. I do not take it. The local function joins the context and the error text with a colon and a space, and whether the shared one builds exactly the same string still has to be checked. That text is what a user reads when a system table is damaged, so I keep the local function and simplify only its parameters.

The `context` parameter is where the repetition lies. `load_persistent_savepoints` calls `latest_system_table` twice, and both calls pass the literal "Internal error. System table is corrupted". The parameter suggests a choice that nobody makes. I put the text into `storage_from_table_error` and drop the parameter from both helpers. If the schema check fails with an error whose text is "X", the present code gives a `Corrupted` error reading "Internal error. System table is corrupted: X", and the new code gives the same string. A storage error met during the check still passes through untouched.

Next comes the decoding of the next savepoint id. Today `load_persistent_savepoints` looks the table up, checks that it exists and has a root, opens a view, gets the entry under the empty key, checks that it was found, reads the number and only then calls `raise_next_savepoint_id`. All of that sits between starting the write transaction and reading the savepoints, so the two facts that matter, the next id and the stored savepoints, are hard to pick out.

I move the decoding into a helper, `recorded_next_savepoint_id`, which returns an optional number. It has early returns for the two cases without a value: the table is missing or has no root, or it has no entry. The caller then raises the tracker's id only when there is one. I considered merely inverting the conditions in place, but an early return inside `load_persistent_savepoints` would skip the savepoints table, which must be read even when no next id is stored. A separate function makes the early returns correct.

Two inputs show that this is equivalent. With a stored value of 12, the present code calls `raise_next_savepoint_id(12)`, and the new code gets an optional holding 12 and makes the same call. With a table that exists but has no root, the present code skips the outer block and goes on to the savepoints table; the new helper returns an empty optional, no call is made, and the savepoints table is read just the same. Errors from opening the view, from `get` or from `value_u64` still leave `load_persistent_savepoints` as the same `StorageError`, because `KELB_TRY` passes them on at both levels.

The order of the remaining steps matters, and I keep it. The next id goes to the tracker before the savepoints table is looked up, and therefore before the savepoints are registered. The comment explaining that new ids continue after those of earlier runs moves along with the call. The helper returns a plain number, so nothing it hands back refers to a page or view that has gone out of scope.

The file opening is the other repeated step. `Database::create` and `DatabaseBuilder::open` both call `FileBackend::open`, wrap its error in `StorageError::io` and then in a `DatabaseError`, and differ only in the `create` option. A helper, `file_backend_at`, takes the path and that flag and returns the backend or the `StorageError`. `KELB_TRY` then turns the storage error into a `DatabaseError`, which has a converting constructor for exactly this. For a missing path, `DatabaseBuilder::open` today returns a `DatabaseError` whose `Storage` case holds the I/O error, and afterwards it returns that same value.

In `DatabaseBuilder::open` the lock mode check has to stay ahead of the helper, since the comment there promises that a refused mode does not even look for the file. The tests open a missing path with an unsupported mode and expect the refusal, so swapping the two calls would break them.

`Database::create` also lists every default by hand: `DEFAULT_PAGE_SIZE`, no region size, `DEFAULT_CACHE_SIZE`, lock mode 0 and an empty repair callback. A fresh `DatabaseBuilder` starts with those same values, and its `open_backend` takes the `allow_create` flag. Going through the builder means that a default set there also holds for `create`. The backend may still create the file, and `allow_create` is still true, so a new or empty file still becomes a database.

No public signature changes, so callers of `begin_write`, `open` and `open_backend` compile and behave as before. A test should pin the behaviour that this reshaping could disturb. Savepoints stored in one run must be registered after reopening, and a new savepoint must get an id beyond those already given out. A database that has never stored a savepoint must open cleanly. Opening a missing file must return an I/O storage error, while `create` on the same path succeeds.

@@ -32,16 +32,16 @@
 constexpr uint8_t CLEAN_HINT = static_cast<uint8_t>(ReadHint::Clean);
 
 // A table error met while reading the engine's own table: a storage error passes through, any
-// other becomes corruption under `context`.
-StorageError storage_from_table_error(const TableError& error, std::string_view context) {
+// other becomes corruption.
+StorageError storage_from_table_error(const TableError& error) {
   if (auto storage = error.get_if<TableError::Storage>()) return storage->error;
-  return StorageError::corrupted(std::string(context) + ": " + error.to_string());
+  return StorageError::corrupted("Internal error. System table is corrupted: " + error.to_string());
 }
 
 // The system table `name` of the latest commit, checked against its schema, or none.
 Result<std::optional<StoredTableDefinition>> latest_system_table(const std::shared_ptr<PageManager>& page_manager,
                                                                  const std::shared_ptr<PageSource>& pages,
-                                                                 std::string_view name, std::string_view context) {
+                                                                 std::string_view name) {
   KELB_TRY(auto definition, lookup_table_definition(pages, page_manager->latest_system_root(), name));
   // A table that does not exist yet is no error: the empty optional goes back to the caller, which
   // treats it like an empty table.
@@ -51,7 +51,7 @@
   // calling code, not damage in the file, hence an assertion and not a corruption error.
   KELB_ASSERT(schema.has_value());
   auto checked = check_table_for_open(*definition, TableType::Normal, system_table_types(*schema), name);
-  if (!checked) return std::unexpected(storage_from_table_error(checked.error(), context));
+  if (!checked) return std::unexpected(storage_from_table_error(checked.error()));
   return definition;
 }
 
@@ -81,19 +81,23 @@
                                     page_manager->latest_system_root(), CLEAN_HINT);
 }
 
-// Holds only for errors that carry a storage error, which is what begin_write returns: both its
-// early check and its `fail` helper wrap a StorageError. Another kind of transaction error would
-// trip the assertion.
-StorageError storage_from_transaction_error(TransactionError error) {
-  auto storage = error.get_if<TransactionError::Storage>();
-  KELB_ASSERT(storage != nullptr);
-  return storage->error;
-}
-
-StorageError storage_from_commit_error(const CommitError& error) {
-  auto storage = error.get_if<CommitError::Storage>();
-  KELB_ASSERT(storage != nullptr);
-  return storage->error;
+// The next savepoint id the latest commit recorded, or none when its table is missing or empty.
+Result<std::optional<uint64_t>> recorded_next_savepoint_id(const std::shared_ptr<PageManager>& page_manager,
+                                                           const std::shared_ptr<PageSource>& pages) {
+  KELB_TRY(auto table, latest_system_table(page_manager, pages, NEXT_SAVEPOINT_ID_TABLE));
+  if (!table || !table->table_root) return std::optional<uint64_t>{};
+  KELB_TRY(auto view, system_table_view(pages, *table, KeyOrder::AllEqual));
+  KELB_TRY(auto found, view.get(Bytes{}));
+  if (!found) return std::optional<uint64_t>{};
+  KELB_TRY(uint64_t next, found->value_u64());
+  return std::optional<uint64_t>{next};
+}
+
+// The backend over the file at `path`; `create` lets a missing file be made.
+Result<std::unique_ptr<StorageBackend>> file_backend_at(const std::filesystem::path& path, bool create) {
+  auto backend = FileBackend::open(path, FileBackend::Options{.create = create});
+  if (!backend) return std::unexpected(StorageError::io(backend.error()));
+  return std::move(*backend);
 }
 
 }  // namespace
@@ -112,10 +116,9 @@
 // ---- open ----
 
 DatabaseResult<Database> Database::create(const std::filesystem::path& path) {
-  auto backend = FileBackend::open(path, FileBackend::Options{.create = true});
-  if (!backend) return std::unexpected(DatabaseError(StorageError::io(backend.error())));
-  return open_with_backend(std::move(*backend), true, DEFAULT_PAGE_SIZE, std::nullopt, DEFAULT_CACHE_SIZE, 0,
-                           RepairCallback{});
+  KELB_TRY(auto backend, file_backend_at(path, true));
+  // A fresh builder holds the default settings.
+  return DatabaseBuilder().open_backend(std::move(backend), true);
 }
 
 DatabaseResult<Database> Database::open_with_backend(std::unique_ptr<StorageBackend> backend, bool allow_create,
@@ -297,13 +300,13 @@
 // allocator state is written too. An empty `writer_lock` makes begin_write take the lock.
 Status Database::commit_empty_transaction(std::shared_ptr<WriterLockGuard> writer_lock, bool record) {
   auto transaction = begin_write(std::move(writer_lock), true);
-  if (!transaction) return std::unexpected(storage_from_transaction_error(std::move(transaction.error())));
+  if (!transaction) return std::unexpected(storage_error_from_transaction_error(std::move(transaction.error())));
   auto& settings = transaction->settings();
   settings.record_allocator_state = record;
   settings.skip_post_commit_release = true;
   settings.shrink_policy = ShrinkPolicy::Maximum;
   auto committed = transaction->commit();
-  if (!committed) return std::unexpected(storage_from_commit_error(committed.error()));
+  if (!committed) return std::unexpected(storage_error_from_commit_error(std::move(committed.error())));
   return {};
 }
 
@@ -319,23 +322,14 @@
 // keeps other writers out while the two tables are read, so both come from the same commit.
 Status Database::load_persistent_savepoints(std::shared_ptr<WriterLockGuard> writer_lock) {
   auto transaction = begin_write(std::move(writer_lock), false);
-  if (!transaction) return std::unexpected(storage_from_transaction_error(std::move(transaction.error())));
+  if (!transaction) return std::unexpected(storage_error_from_transaction_error(std::move(transaction.error())));
   // Nothing has changed in the transaction yet: its system tables are those of the latest commit.
   auto pages = committed_page_source(page_manager_);
-  KELB_TRY(auto next_id_table,
-           latest_system_table(page_manager_, pages, NEXT_SAVEPOINT_ID_TABLE, "Internal error. System table is corrupted"));
-  if (next_id_table && next_id_table->table_root) {
-    KELB_TRY(auto view, system_table_view(pages, *next_id_table, KeyOrder::AllEqual));
-    KELB_TRY(auto found, view.get(Bytes{}));
-    if (found) {
-      KELB_TRY(uint64_t next, found->value_u64());
-      // The stored number is handed over before the savepoints are registered, so that new ids
-      // continue after those given out in earlier runs.
-      tracker_->raise_next_savepoint_id(next);
-    }
-  }
-  KELB_TRY(auto savepoints_table, latest_system_table(page_manager_, pages, PERSISTENT_SAVEPOINTS_TABLE,
-                                                      "Internal error. System table is corrupted"));
+  KELB_TRY(auto next_id, recorded_next_savepoint_id(page_manager_, pages));
+  // The stored number is handed over before the savepoints are registered, so that new ids
+  // continue after those given out in earlier runs.
+  if (next_id) tracker_->raise_next_savepoint_id(*next_id);
+  KELB_TRY(auto savepoints_table, latest_system_table(page_manager_, pages, PERSISTENT_SAVEPOINTS_TABLE));
   // One reading rule for stored savepoints: the id inside each record counts, a later record
   // replaces an earlier one with the same id.
   KELB_TRY(auto stored, read_persistent_savepoints(savepoints_table ? savepoints_table->table_root : std::nullopt, pages));
@@ -373,9 +367,8 @@
 DatabaseResult<Database> DatabaseBuilder::open(const std::filesystem::path& path) const {
   // Refused before the file is opened: a missing file is not looked for.
   KELB_TRY_VOID(check_lock_mode(lock_mode_));
-  auto backend = FileBackend::open(path, FileBackend::Options{.create = false});
-  if (!backend) return std::unexpected(DatabaseError(StorageError::io(backend.error())));
-  return open_backend(std::move(*backend), false);
+  KELB_TRY(auto backend, file_backend_at(path, false));
+  return open_backend(std::move(backend), false);
 }
 
 // Being const, it passes on a copy of the callback, so one builder can open several databases with
